The main loop tests in ShellLoopTest mostly check totals taken after the run. A loop that stops presenting during a pause, waits the wrong time in some step or makes up for a late frame by hurrying the next ones could still pass. The tests should pin what the shell has done at the start of each idle step: time elapsed, frames run, pictures shown and whether the game is active. Please also cover an early frame after a late one, repeated deactivation before a single activation, and choosing Exit while paused. Existing checks must stay at least as strict.

The loop tests drive the shell through RunProgram and then look at what is left behind: g_GameFrames, the recorded sleeps, the serial of the last picture. Those are end results. The contract of the loop is about each idle step: a step runs a frame when the game is active, presents the picture in any case, and waits for what remains of 14 milliseconds. A total can be right while the individual steps are wrong, and a wrong total does not say which step went astray.

The pause test shows this best. It reads the picture serial once, at step 5, and looks at one sleep, sleeps[2], after asserting that there are at least five. Nothing checks the pictures of steps 5 to 8 or the other waits. A loop that stopped presenting at step 5, or that waited wrongly after the game resumed, would pass as long as framesAt still came out as 1, 6, 7, 8.

The pacing table has a quieter gap. Its first case uses frames of 0, 5, 13, 14, 15 and 40 milliseconds and expects sleeps of 14, 9, 1 and 0. Both late frames come at the end, so no early frame ever follows a late one. A loop that kept a fixed schedule, and shortened later waits to catch up, would record exactly the same four sleeps. The declaration of FrameWait describes the wait as frameStart + 14 - now, with the start taken at the current idle step, so catching up is not what the shell promises.

I therefore want one record per idle step, taken in the callback that RunProgram already offers. The callback runs just before the idle step, so it sees a settled state: all work of the previous step is done and none of the new step has begun. The record holds the milliseconds since the first step, g_GameFrames, the serial of the last picture and g_bActive. It is taken before the test's own action for that step, so a deactivation at step 2 shows up in the record of step 3.

The alternative is to add more sampling variables to each test, in the way serialWhilePaused is done. That leads to several loosely related locals per test, and each new question needs another one. Comparing one vector of records answers all of them together, and a skipped or extra step changes the vector's length. The record gets a stream operator, because otherwise a failing comparison would print raw bytes.

The clock in the record is relative to the first step. Two pacing cases start close to the 32-bit limit, at 0xFFFFFFF0 and 0xFFFFFFF2, so absolute times would be awkward to write. The unsigned difference from the first step's time stays correct across the wrap, and the expected starts are then small numbers: 0, 14, 28 and 42 for the case with four frames of 3.

The pacing table gains the expected start of every step. For the first case, the starts are 0, 14, 28, 42, 56 and 71. The first four steps last 14 milliseconds each, and the frame of 15 pushes the sixth start one millisecond further. This ties each sleep to its step, which the bare list of sleeps leaves to the reader.

I also add a case with frames of 40, 5 and 0. The first frame is late and does not sleep, so the second step starts at 40. That step takes 5, sleeps 9 and ends at 54, and the third sleeps 14. The expected sleeps are 9 and 14, and the starts are 0, 40 and 54. Under a loop that tried to catch up, the second step would not sleep at all, so this case separates the two designs where the present table cannot.

In the pause test, I let each game frame take 4 milliseconds. At present the frames take no time, so a running step and a paused step both wait 14, and a wait cannot be told apart by the kind of step it belongs to. With 4 milliseconds of work, running steps sleep 10 and paused ones 14. The full list becomes 10, then 14 four times for steps 2 to 5, then 10 three times. Every step still starts 14 milliseconds after the one before.

The records of that test also cover the old checks. The fifth record has four pictures, which is the 1 + 3 that serialWhilePaused compares today, and the frame count stays at 1 from step 2 to step 6 before it rises again. The activation at step 4 is flagged as minimised, and the records of steps 5 and 6 show g_bActive still false. The comparison of framesAt stays as it is, and the single sleep check is replaced by equality with the whole list.

Two situations around pausing deserve tests of their own. The first is a window told twice that it is inactive and activated once: g_bActive is a bool, so one activation must be enough, and a counting implementation would stay paused. The second is choosing Exit while the game is paused. The activation that ends a pause already has to get through to the window at that time, so the command probably takes the same route. With deactivation at step 2 and Exit at step 4, I expect four records, one game frame and no window afterwards.

The Escape and Exit tests gain records as well. They state today that the frame of the closing step still runs, through totals of 4 and 3. The records add that the earlier keys and the about box neither pause the game nor cost time or pictures. I give both tests an empty frame hook, because the pause test already relies on a hook that presents nothing, and then each step accounts for exactly one picture.

At start-up, the records make the order explicit. The game's set-up must run before the first idle step, and each of the three frames adds two pictures, so the steps start with 0, 2 and 4 of them. For a failing set-up step, the record must be empty, which says directly that the main loop is never entered. The frame counter of 0 implies that only for an active game.

Two tests rebuild the fixture between runs by calling TearDown and SetUp by hand, and only one of them explains why. I move this pair into one helper of the fixture together with its explanation. The recorder clears the old steps at the start of each run, so a case cannot inherit the records of the case before it. Everything stays in the fixture for the loop tests, and the screen mode tests are not involved because they never enter the loop.

@@ -1,6 +1,8 @@
 // The shell's start-up, main loop, window procedure and screen-mode switch,
 // driven through WinMain on the headless platform with its virtual clock.
 #include <cstdlib>
+#include <ostream>
+#include <utility>
 
 #include "key_flags.h"
 #include "platform/headless.h"
@@ -18,7 +20,49 @@
 // activation from a callback run at each step. The ScreenModeTest cases skip the loop: they start
 // the video and send messages straight to the window. Both work on the shell's global state, so a
 // test that runs the program several times rebuilds the fixture between runs.
-class ShellLoopTest : public Shell2DTest {};
+class ShellLoopTest : public Shell2DTest {
+protected:
+    // The shell as the main loop is about to take an idle step, before the step's callback acts:
+    // what the callback of step 2 does shows from the record of step 3 on.
+    struct StepRecord {
+        std::uint32_t clock;     // milliseconds since the first step
+        int frames;              // game frames run so far
+        std::uint64_t pictures;  // pictures shown so far
+        bool active;             // g_bActive
+
+        bool operator==(const StepRecord&) const = default;
+        // For the messages of failed comparisons.
+        friend std::ostream& operator<<(std::ostream& out, const StepRecord& r) {
+            return out << "{clock " << r.clock << ", frames " << r.frames << ", pictures " << r.pictures
+                       << (r.active ? ", active}" : ", paused}");
+        }
+    };
+
+    // A fresh shell for the next run of a test that runs the program several times. The
+    // framework's own TearDown then pairs with the last SetUp made here.
+    void Restart() {
+        Shell2DTest::TearDown();
+        Shell2DTest::SetUp();
+    }
+
+    // RunProgram, with one record in steps_ for every idle step of this run.
+    int RunRecorded(int frames, int maxIdleSteps = 1000, std::function<void(std::uint64_t)> script = nullptr) {
+        steps_.clear();
+        return RunProgram(frames, maxIdleSteps, [this, script = std::move(script)](std::uint64_t step) {
+            EXPECT_EQ(step, steps_.size() + 1);
+            const std::uint32_t now = plat::timeGetTime();
+            if (steps_.empty()) firstClock_ = now;
+            // The unsigned difference stays right when the clock wraps during the run.
+            steps_.push_back({now - firstClock_, g_GameFrames, plat::headless::LastFrame2D().serial, g_bActive});
+            if (script) script(step);
+        });
+    }
+
+    std::vector<StepRecord> steps_;
+
+private:
+    std::uint32_t firstClock_ = 0;
+};
 
 TEST_F(ShellLoopTest, PacesEachStepTo14MillisecondsWithASignedWait) {
     // A step sleeps for 14 minus the milliseconds its frame took, and a late one does not sleep:
@@ -28,17 +72,17 @@
         std::uint32_t clockStart;
         std::vector<std::uint32_t> frameMs;
         std::vector<std::uint32_t> sleeps;
+        std::vector<std::uint32_t> starts;  // when each step starts, counted from the first
     } const cases[] = {
-        {"fast, exact, late by 1 and more", 1000, {0, 5, 13, 14, 15, 40}, {14, 9, 1, 0}},
-        {"the clock wraps inside a frame", 0xFFFFFFF0u, {3, 3, 3, 3}, {11, 11, 11, 11}},
-        {"a frame ends exactly at the wrap", 0xFFFFFFF2u, {14, 2}, {0, 12}},
+        {"fast, exact, late by 1 and more", 1000, {0, 5, 13, 14, 15, 40}, {14, 9, 1, 0}, {0, 14, 28, 42, 56, 71}},
+        // The step after the late one waits in full, as its time counts from its own start.
+        {"a late frame is not made up for", 1000, {40, 5, 0}, {9, 14}, {0, 40, 54}},
+        {"the clock wraps inside a frame", 0xFFFFFFF0u, {3, 3, 3, 3}, {11, 11, 11, 11}, {0, 14, 28, 42}},
+        {"a frame ends exactly at the wrap", 0xFFFFFFF2u, {14, 2}, {0, 12}, {0, 14}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Called by hand to give each case a fresh shell; the framework's own TearDown then pairs
-        // with the last SetUp.
-        Shell2DTest::TearDown();
-        Shell2DTest::SetUp();
+        Restart();
         // The later starts make the 32-bit clock wrap during the run. From 0xFFFFFFF0, a frame of
         // 3 and a sleep of 11 reach 0xFFFFFFFE, and the next frame ends at 1; 0xFFFFFFF2 plus 14
         // is exactly 0.
@@ -50,8 +94,11 @@
             plat::headless::AdvanceClock(frames[static_cast<std::size_t>(g_GameFrames - 1)]);
             PresentBackBuffer(w);
         };
-        EXPECT_EQ(RunProgram(static_cast<int>(frames.size())), 0);
+        EXPECT_EQ(RunRecorded(static_cast<int>(frames.size())), 0);
         EXPECT_EQ(plat::headless::Sleeps(), c.sleeps);
+        std::vector<std::uint32_t> starts;
+        for (const StepRecord& s : steps_) starts.push_back(s.clock);
+        EXPECT_EQ(starts, c.starts);
         EXPECT_EQ(g_GameFrames, static_cast<int>(frames.size()));
     }
     EXPECT_EQ(FrameWait(100, 114), 0);
@@ -63,15 +110,22 @@
 
 TEST_F(ShellLoopTest, StartsUpInOrderAndPresentsEachFrameTwice) {
     bool videoReadyAtInit = false;
-    // Sampled inside the hook, because by the time RunProgram returns the window and the video
+    bool loopStartedAtInit = true;
+    // Sampled inside the hook, because by the time the program returns the window and the video
     // objects are gone.
-    g_OnInitGameData = [&] { videoReadyAtInit = g_pDDSBack && g_pDDSSheet && plat::IsWindow(g_hWnd); };
+    g_OnInitGameData = [&] {
+        videoReadyAtInit = g_pDDSBack && g_pDDSSheet && plat::IsWindow(g_hWnd);
+        loopStartedAtInit = !steps_.empty();
+    };
     g_OnGameFrame = [](plat::Window* w) {
         ClearBackBuffer();
         PresentBackBuffer(w);
     };
-    EXPECT_EQ(RunProgram(3), 0);
+    EXPECT_EQ(RunRecorded(3), 0);
     EXPECT_TRUE(videoReadyAtInit);
+    EXPECT_FALSE(loopStartedAtInit);
+    // Nothing is shown before the first step, and each step adds its two pictures.
+    EXPECT_EQ(steps_, (std::vector<StepRecord>{{0, 0, 0, true}, {14, 1, 2, true}, {28, 2, 4, true}}));
     // The game's frame presents once and the shell's loop once more, so 3 frames make 6 pictures.
     EXPECT_EQ(plat::headless::LastFrame2D().serial, 6u);
     EXPECT_EQ(std::string(g_TitleText), "shelltest");
@@ -96,12 +150,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Shell2DTest::TearDown();
-        Shell2DTest::SetUp();
+        Restart();
         c.arrange();
         bool initialised = false;
         g_OnInitGameData = [&] { initialised = true; };
-        EXPECT_EQ(RunProgram(1, 5), EXIT_FAILURE);
+        EXPECT_EQ(RunRecorded(1, 5), EXIT_FAILURE);
+        EXPECT_TRUE(steps_.empty());  // the main loop is never entered
         EXPECT_FALSE(initialised);
         EXPECT_EQ(g_GameFrames, 0);
         EXPECT_EQ(plat::headless::MessageBoxes().size(), c.boxes);
@@ -114,33 +168,75 @@
 TEST_F(ShellLoopTest, DeactivationPausesAndMinimisedActivationKeepsPaused) {
     std::vector<std::uint64_t> framesAt;
     // The hook presents nothing itself, so each picture counted below comes from the shell's loop.
-    g_OnGameFrame = [&](plat::Window*) { framesAt.push_back(plat::headless::IdleCount()); };
-    std::uint64_t serialWhilePaused = 0;
-    RunProgram(0, 8, [&](std::uint64_t step) {
+    // Its 4 ms tell the wait of a running step, 10, from that of a paused one, 14.
+    g_OnGameFrame = [&](plat::Window*) {
+        framesAt.push_back(plat::headless::IdleCount());
+        plat::headless::AdvanceClock(4);
+    };
+    RunRecorded(0, 8, [](std::uint64_t step) {
         if (step == 2) plat::headless::Activate(false, false);
         if (step == 4) plat::headless::Activate(true, true);  // restored from the task bar later
-        // Read before step 5 presents: one picture from the running step 1 and three from the
-        // paused steps 2, 3 and 4.
-        if (step == 5) serialWhilePaused = plat::headless::LastFrame2D().serial;
         if (step == 6) plat::headless::Activate(true, false);
     });
     // The callback acts before the frame of its step, so deactivation at 2 already stops frame 2
     // and activation at 6 brings back frame 6. The one at 4 is flagged as minimised and does not
     // resume the game.
     EXPECT_EQ(framesAt, (std::vector<std::uint64_t>{1, 6, 7, 8}));
-    // While paused the last picture is still presented every step, and each step waits the whole 14 ms.
-    EXPECT_EQ(serialWhilePaused, 1u + 3u);
-    const auto& sleeps = plat::headless::Sleeps();
-    ASSERT_GE(sleeps.size(), 5u);
-    EXPECT_EQ(sleeps[2], 14u);
+    // While paused the last picture is still presented every step: the pictures go on rising by one
+    // while the frames stand still at 1.
+    EXPECT_EQ(steps_, (std::vector<StepRecord>{{0, 0, 0, true},
+                                               {14, 1, 1, true},
+                                               {28, 1, 2, false},
+                                               {42, 1, 3, false},
+                                               {56, 1, 4, false},
+                                               {70, 1, 5, false},
+                                               {84, 2, 6, true},
+                                               {98, 3, 7, true}}));
+    // The paused steps 2 to 5 wait the whole 14 ms, the others what their frame leaves.
+    EXPECT_EQ(plat::headless::Sleeps(), (std::vector<std::uint32_t>{10, 14, 14, 14, 14, 10, 10, 10}));
+}
+
+// Pausing is a state and not a count: a window told twice that it is inactive needs only one
+// activation to go on.
+TEST_F(ShellLoopTest, OneActivationResumesAfterRepeatedDeactivation) {
+    g_OnGameFrame = [](plat::Window*) {};
+    RunRecorded(0, 6, [](std::uint64_t step) {
+        if (step == 2 || step == 3) plat::headless::Activate(false, false);
+        if (step == 5) plat::headless::Activate(true, false);
+    });
+    EXPECT_EQ(steps_, (std::vector<StepRecord>{{0, 0, 0, true},
+                                               {14, 1, 1, true},
+                                               {28, 1, 2, false},
+                                               {42, 1, 3, false},
+                                               {56, 1, 4, false},
+                                               {70, 2, 5, true}}));
+    // Frames 1, 5 and 6; the three missed ones are not made up for.
+    EXPECT_EQ(g_GameFrames, 3);
+}
+
+// A paused program still takes its messages, so it can be closed without resuming the game.
+TEST_F(ShellLoopTest, ExitCommandClosesAPausedProgram) {
+    g_OnGameFrame = [](plat::Window*) {};
+    RunRecorded(0, 50, [](std::uint64_t step) {
+        if (step == 2) plat::headless::Activate(false, false);
+        if (step == 4) plat::headless::ChooseMenuItem(IDM_EXIT);
+    });
+    EXPECT_EQ(steps_, (std::vector<StepRecord>{
+                          {0, 0, 0, true}, {14, 1, 1, true}, {28, 1, 2, false}, {42, 1, 3, false}}));
+    EXPECT_EQ(g_GameFrames, 1);
+    EXPECT_FALSE(plat::IsWindow(g_hWnd));
 }
 
 TEST_F(ShellLoopTest, EscapeClosesAndOtherKeysAreSwallowed) {
-    RunProgram(0, 50, [](std::uint64_t step) {
+    g_OnGameFrame = [](plat::Window*) {};  // presents nothing: one picture a step, from the loop
+    RunRecorded(0, 50, [](std::uint64_t step) {
         if (step == 2) plat::headless::SetKey(plat::VK_SPACE, true);
         if (step == 3) plat::headless::SetKey(plat::VK_RETURN, true);
         if (step == 4) plat::headless::SetKey(plat::VK_ESCAPE, true);
     });
+    // Space and Return neither pause the game nor cost a step.
+    EXPECT_EQ(steps_, (std::vector<StepRecord>{
+                          {0, 0, 0, true}, {14, 1, 1, true}, {28, 2, 2, true}, {42, 3, 3, true}}));
     // Escape goes down at step 4 and that step's frame still runs. Had Space or Return closed the
     // window, the count would be lower; had Escape not closed it, the loop would have gone on
     // towards 50.
@@ -149,10 +245,13 @@
 }
 
 TEST_F(ShellLoopTest, ExitAndAboutCommands) {
-    RunProgram(0, 50, [](std::uint64_t step) {
+    g_OnGameFrame = [](plat::Window*) {};  // presents nothing: one picture a step, from the loop
+    RunRecorded(0, 50, [](std::uint64_t step) {
         if (step == 2) plat::headless::ChooseMenuItem(IDM_ABOUT);
         if (step == 3) plat::headless::ChooseMenuItem(IDM_EXIT);
     });
+    // The game is still active after the dialog, and step 3 starts on time.
+    EXPECT_EQ(steps_, (std::vector<StepRecord>{{0, 0, 0, true}, {14, 1, 1, true}, {28, 2, 2, true}}));
     // As with Escape, the frame of the step that chose Exit still runs, and the dialog at step 2
     // costs no frame.
     EXPECT_EQ(g_GameFrames, 3);
